In the page editor window, the zoom can be chosen from the "ズーム" menu or with the slider, but the window's own key handling offers no zoom keys. Someone drawing or placing objects has to leave the page each time. Ctrl with "+" and Ctrl with "-" should move to the next larger or smaller available zoom of that menu, and Ctrl with "0" should return to 100 %. They should act as if the menu entry were chosen, and do nothing during a mouse drag on the page or while the menu is disabled. A tool tip on the "ズーム" label should mention the keys.

Today keyPressEvent knows two cases. It accepts Escape, so that the dialog is not rejected, and it accepts Return and Enter, so that no default button is pressed. Everything else goes to QDialog::keyPressEvent, and that includes Ctrl with "+", "-" or "0". QDialog has no notion of a page zoom, so these keys have no effect there. The zoom menu f32 already has one checkable action per fixed zoom, which makes the missing piece only the way from a key to one of those actions.

I want the keys to choose a menu entry with QAction::trigger instead of writing a zoom themselves. The entries probably get their handlers from the editing code that is set up after the window is built, and trigger sends the same signal as a click in the menu. The handler then remains the single place that changes the zoom and repaints. Writing View.RequestedZoom and calling Picture1_Paint from the key handler would be a second path, and it could drift away from what the menu does.

Moving Slider1 is the other obvious candidate, since it already has a single step of 10. From 100 % to 400 % that would take thirty key presses, each probably with its own repaint. The menu's fixed zooms are 50 to 100 % in tens, then 150, 200, 250, 300 and 400 %, so the same distance takes five presses. The slider stays available for fine steps.

The step has to start from the zoom in use, which need not be one of the entries: the menu has a separate "任意" entry for any other zoom. I compare whole percents, using the same rounding that produces the captions, so a small float error cannot make the current entry look like the next one. With PageZoom at 1.0, Ctrl and "+" reaches QDialog today and nothing happens. With the new code the current value is 100, the first larger entry is 1.5, and "150%" is triggered. With PageZoom at 1.25, "+" gives 150 % and "-" gives 100 %, so an in-between zoom goes to its nearest neighbour in the chosen direction.

The ends of the list need no special treatment. At 400 % no entry is larger, and at 50 % none is smaller, so the search returns -1 and nothing is triggered. Disabled entries are passed over in the search. This matters because the load disables the 300 % and 400 % entries on platforms below 2, so there "+" stops at 250 %. Ctrl and "0" returns -1 when the zoom is already 100 %: triggering a checkable action that is already checked would uncheck it and probably repaint the page for no gain.

There are two states in which the key must not act. A user can hold the mouse button and press a key at the same time, which a menu click does not normally allow, and a zoom in the middle of a drag would change the page under the drag's recorded pixel positions. View.PressActive is 1 from a press on the page until its release, so I test it first. The other state is a disabled menu. Disabling a QMenu disables its menu action but not the actions inside it, so trigger would still work on them. I therefore check the menu actions of both f3 and f32.

Keyboard layouts need some care. "+" often requires Shift, so Shift is allowed with Key_Plus. On a US keyboard the same key without Shift reports Key_Equal, and users expect that to zoom in too. On a Japanese keyboard "=" is Shift with "-", so I accept Key_Equal only without Shift; otherwise that combination would zoom in from the minus key. "-" and "0" are also accepted only without Shift. Alt or Meta together with Ctrl is refused, because AltGr may arrive as Ctrl with Alt. The keypad modifier is not examined, so the keypad keys work as well.

I considered QShortcut objects, but if another handler in the window already uses one of these keys as a shortcut, Qt reports an ambiguity and neither shortcut is activated. In keyPressEvent the new keys come last: a control or handler that takes the key keeps it. The cost is that a focused control must pass on unused keys. The comment beside the Enter case relies on the same behaviour, but whether Picture1 passes them on still has to be checked.

Two smaller things go with this. The percent of an entry is now needed both for the captions and for the search, so one helper computes it and the captions stay as they are. Label19 gets a tool tip that names the keys, since otherwise nobody would find them. I leave the slider's own tool tip alone.

A test can connect to the triggered signals of f320, set PageZoom and send the keys to the window. It should pin 100 % to 150 % and 125 % to 100 %, silence at both ends, the stop at 250 % with entries 9 and 10 disabled, and Ctrl with "0" both at 100 % and away from it. It should also pin that nothing is triggered while View.PressActive is 1 or f3 is disabled, and that Shift with "=" and Ctrl is not taken as a zoom key.

@@ -4,7 +4,8 @@
  * that lie over it. It then runs the print hook, builds the undo, text-editor and export controls,
  * runs Form_Load, and lastly runs the shell hook. Each resize calls LayoutPageEditor, which does
  * nothing while PageEditorResizeEnabled is not 1 or the window is minimised. Otherwise it places
- * every bar and panel from the client size and ends with a full Picture1_Paint. The destructor
+ * every bar and panel from the client size and ends with a full Picture1_Paint. Ctrl with "+",
+ * "-" or "0" that no control has used chooses an entry of the zoom menu. The destructor
  * removes the non-widget children before the base classes tear the controls down.
  */
 #include "page/window/page_editor_window.h"
@@ -54,6 +55,57 @@
     return name;
 }
 
+// The zoom menu's entry for 100 %.
+constexpr int kZoomEntryActual = 5;
+static_assert(kZoomEntryValues[kZoomEntryActual] == 1.0f);
+
+// The zoom of a menu entry in whole percent.
+int ZoomEntryPercent(int entry) {
+    return qRound(kZoomEntryValues[entry] * 100);
+}
+
+// What a key asks of the zoom: the next larger entry, the next smaller one, or 100 %.
+enum class ZoomKey { kNone, kIn, kOut, kActual };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) ||
+        mods.testFlag(Qt::MetaModifier))
+        return ZoomKey::kNone;
+    // "+" may need Shift. "=" counts as "+" only without Shift, because on a Japanese keyboard it
+    // is Shift with "-".
+    if (event.key() == Qt::Key_Plus) return ZoomKey::kIn;
+    if (mods.testFlag(Qt::ShiftModifier)) return ZoomKey::kNone;
+    if (event.key() == Qt::Key_Equal) return ZoomKey::kIn;
+    if (event.key() == Qt::Key_Minus) return ZoomKey::kOut;
+    if (event.key() == Qt::Key_0) return ZoomKey::kActual;
+    return ZoomKey::kNone;
+}
+
+// The menu entry that `key` leads to from the present zoom, or -1 when there is none. Disabled
+// entries are passed over, and the present zoom may lie between two entries.
+int ZoomEntryFor(const Form8& form, ZoomKey key) {
+    const int now = qRound(PageZoom * 100);
+    if (key == ZoomKey::kActual) return now == 100 ? -1 : kZoomEntryActual;
+    if (key == ZoomKey::kIn) {
+        for (int i = 0; i < kZoomEntryCount; ++i)
+            if (form.f320[i]->isEnabled() && ZoomEntryPercent(i) > now) return i;
+    } else if (key == ZoomKey::kOut) {
+        for (int i = kZoomEntryCount - 1; i >= 0; --i)
+            if (form.f320[i]->isEnabled() && ZoomEntryPercent(i) < now) return i;
+    }
+    return -1;
+}
+
+// Chooses the entry for `key` as a click in the menu does. Nothing happens during a mouse gesture
+// on the page or while the menu cannot be opened.
+void ChooseZoomEntry(Form8& form, ZoomKey key) {
+    if (form.View.PressActive != 0) return;
+    if (!form.f3->menuAction()->isEnabled() || !form.f32->menuAction()->isEnabled()) return;
+    const int entry = ZoomEntryFor(form, key);
+    if (entry >= 0) form.f320[entry]->trigger();
+}
+
 }  // namespace
 
 Form8::Form8(QWidget* parent) : QDialog(parent) {
@@ -68,7 +120,7 @@
     f32->setObjectName(QStringLiteral("f32"));
     for (int i = 0; i < kZoomEntryCount; ++i) {
         // Each entry's caption is its zoom in percent, so 1.5 reads "150%".
-        f320[i] = f32->addAction(QStringLiteral("%1%").arg(qRound(kZoomEntryValues[i] * 100)));
+        f320[i] = f32->addAction(QStringLiteral("%1%").arg(ZoomEntryPercent(i)));
         f320[i]->setCheckable(true);
     }
     // Only indices 0 to 10 and 20 get actions. Indices 11 to 19 stay null, because f320 is
@@ -109,6 +161,7 @@
         if (QToolButton* b = Toolbar1->Button(i)) b->setText(QString::fromUtf8(t.text));
     }
     Label19 = NewLabel(Toolbar1, "Label19", QStringLiteral("ズーム"), {2800, 90, 0, 0}, kUiFont);
+    Label19->setToolTip(QStringLiteral("Ctrl と + で拡大、Ctrl と - で縮小、Ctrl と 0 で100%"));
     Slider1 = NewControl<QSlider>(Toolbar1, "Slider1", {3400, 30, 2400, 360});
     Slider1->setOrientation(Qt::Horizontal);
     // The slider runs from 50 to 400 percent. Form_Load lowers its maximum to 250 on platforms
@@ -237,6 +290,13 @@
         event->accept();
         return;
     }
+    // The zoom keys that no control has used. They are taken even when the zoom cannot change.
+    const ZoomKey zoomKey = ZoomKeyOf(*event);
+    if (zoomKey != ZoomKey::kNone) {
+        ChooseZoomEntry(*this, zoomKey);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
